The tests for refused opens in the MSComm suite are thinner than their comments claim. After a plain file is refused, the retry accepts any SerialError, although the comment promises "not busy". The UUCP lock test never checks that a refused port stays closed. No test has another process holding the port while this one tries to open it. Lock files are tried in a single directory only. Please tighten these checks and cover those situations, including that a refused port opens normally once the obstacle is gone. Users meet these failures first, so regressions here should be caught.

The tests that expect an open to be refused each carry their own try/catch block, and the blocks do not check the same things. The held-port test looks at the kind, the wording and PortOpen(). The missing-device test adds device(). The plain-file test leaves device() out, and the lock test looks at the kind alone. So what counts as a correct refusal depends on which test one happens to read.

The clearest weakness is at the end of NonTerminalIsRefused. Its comment says that a later attempt meets the same reason, not "busy", but the check is EXPECT_THROW with SerialError. Busy is also reported through SerialError, so this check cannot tell the two apart.

Take the plain file in the temporary directory as an example. Suppose the first attempt reports Other and leaks its lock, so that the second attempt reports Busy. Under the present lines the second attempt throws a SerialError and the test passes. Under the new lines the second attempt must again be Kind::Other and its reason must equal the first one, so the same leak fails the test.

I want one helper that performs an open which must be refused and checks what every refusal owes its caller. That is the expected kind, device() equal to the port's devicePath(), a reason that is neither empty nor split over lines, and a port that is still closed with nothing waiting. The header describes the reason as plain words on one line, and it promises a count of 0 on a closed port, so these checks rest on the stated contract. Only the missing-device test compares device() today, but the other refusals probably pass the same path, since the error class takes the device as a constructor argument.

The helper returns the reason instead of taking the expected words as a parameter. The wording is pinned for the held port, the missing device and the plain file, but the lock test has never pinned any. Returning the text lets each test check what it knows, and the lock case does not have to guess a phrase. One consequence is that an open which wrongly succeeds is recorded with ADD_FAILURE, so the test carries on where FAIL would have ended it. That is acceptable, because the test still fails and the later checks do not depend on the refusal in a dangerous way.

SecondOpenIsRefusedAsBusy forks a child that tries to open the port while this process holds it. The opposite direction, in which another process is the holder, is what a user meets when a terminal program is already running. I need a child that opens the port, reports that it has it, and keeps it until told to let go.

A socket pair does this with little machinery. The child sends one byte once its open has succeeded, and the parent blocks on that byte, so there is no sleep and no race about who opened first. If the child cannot open the port, it exits, its end closes, and the parent's read returns without a byte. To release the port, the parent closes its own end; the child sees end of file, closes the port and leaves with _exit. For the end of file to arrive, the child must first close its copy of the parent's end. The helper's destructor also releases and reaps, so a failed assertion leaves no child behind.

I considered killing the holder instead of releasing it, because a crashed program is also realistic. I leave that out. The pty fixture keeps its own handle on the slave, and if the port relies on the terminal's exclusive flag, that flag could outlive the killed process. The outcome would then depend on the locking method, and the header says no more than that the lock is exclusive. An orderly close is well defined, and the current test already shows that a port closed by one object can be opened by another.

In the new cross-process test I attempt the open twice while the child holds the port, so that a refusal which disturbs the holder's lock shows up on the second attempt. After the release the same TMSComm object must open and send a byte to the far end. In the same-process test I also send two bytes to the first port after the refusal and read them back, because a rejected second program should not break the link that is already running.

Recovery after the other refusals deserves a test of its own. A single port object is pointed at a missing device, then at a plain file, and finally at the pty. With settings "4800,n,8,1" stored before the first attempt, the observer must read B4800 and a cleared CSTOPB after the successful open. This shows that the two refusals neither discard the stored settings nor leave state that blocks the next open.

The lock test uses one directory, while the header speaks of a lock file in one of several directories. I add a case with three entries: a path that does not exist, a directory with a lock left by an ended process, and a directory with a lock naming the running parent process. UucpLockHolder should return the parent's pid, both before the stale lock is written and after it. When only the first directory is searched, or none at all, the answer is 0 and the port opens.

The content of those lock files needs some care. A pid written as plain text with a newline can be exactly four bytes long, for example "123\n", and four bytes is also the size of the old binary form. The new case therefore uses the padded ten-character text form that the existing table calls usual. The path of the lock file, the writing of it and the pid of an ended process are now needed by two tests, so they become small helpers, and the existing table uses them as well.

In the existing lock table, a case with a running holder now goes through the refusal helper and then removes the lock file. The same port must open after that. This covers a user who closes the other program and tries again, and it fits in the loop because the loop already removes the file before every case.

The errno test can be sharpened in the same way without touching a real device. For EACCES, group() should equal the name that the reason quotes, and device() should be /dev/null. The other errno values fit a small table that also checks the device and a non-empty, single-line reason. I add ENOENT there as NoDevice, because the header gives a missing device as the meaning of that kind. I leave other errno values out, since neither the header nor the current checks settle them.

No existing check becomes weaker. The literal path of the missing device is still compared, now through devicePath() together with the helper's comparison, and the three known phrases are still required. The only new include is the one for the socket pair, and the comment at the top of the file needs to mention the state that a refused open leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Exercises TMSComm against a pseudo-terminal whose master end the test drives. It checks line
  * settings, byte-exact transfer both ways, flushing, calls on a closed port, refusal of a port
- * held by this or another process, how open errors are classified, loss of the far end, COM-number
- * naming and UUCP lock files. The fixture builds a fresh pty pair for each test and configures the
+ * held by this or another process, how open errors are classified, the state a refused open leaves
+ * behind, loss of the far end, COM-number naming and UUCP lock files. Opens that must be refused in
+ * this process go through RefusedReason.
+ * The fixture builds a fresh pty pair for each test and configures the
  * port but leaves it closed, so each test opens it itself. Received bytes reach the slave a moment
  * after the master writes them, so tests read counts through WaitForCount rather than at once.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -94,6 +97,99 @@
     return port.InBufferCount();
 }
 
+// Tries to open a port that must be refused with the given kind, and checks what every refusal
+// owes the caller: the device, a one-line reason and a port that is still closed. Returns the
+// reason, so that a test can check its wording too.
+QString RefusedReason(TMSComm &port, SerialError::Kind kind) {
+    QString reason;
+    try {
+        port.setPortOpen(true);
+        ADD_FAILURE() << port.devicePath().toStdString() << " was opened";
+    } catch (const SerialError &e) {
+        reason = e.reason();
+        EXPECT_EQ(e.kind(), kind) << reason.toStdString();
+        EXPECT_EQ(e.device(), port.devicePath());
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reason.contains(QLatin1Char('\n'))) << reason.toStdString();
+    }
+    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.InBufferCount(), 0);
+    return reason;
+}
+
+// Another process that opens a port and keeps it open until it is released.
+class PortHolder {
+public:
+    explicit PortHolder(const QString &device) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(device, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        // One byte comes once the child has the port; if it fails it exits and the read gets none.
+        char byte = 0;
+        held_ = child_ > 0 && ::read(line_, &byte, 1) == 1;
+    }
+    ~PortHolder() { release(); }
+    bool held() const { return held_; }
+    // Has the child close the port and waits for its end; true if it held the port and left cleanly.
+    bool release() {
+        if (line_ >= 0) ::close(line_);
+        line_ = -1;
+        held_ = false;
+        if (child_ <= 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Runs in the child and ends it with _exit, so nothing inherited from the test runs there.
+    [[noreturn]] static void hold(const QString &device, int line) {
+        int code = 1;
+        try {
+            TMSComm port;
+            port.setDevicePath(device);
+            port.setPortOpen(true);
+            char byte = 'y';
+            // The read returns 0 when the parent closes its end.
+            if (::write(line, &byte, 1) == 1 && ::read(line, &byte, 1) == 0) code = 0;
+            port.setPortOpen(false);
+        } catch (...) {
+            code = 2;
+        }
+        ::_exit(code);
+    }
+
+    pid_t child_ = -1;
+    int line_ = -1;
+    bool held_ = false;
+};
+
+// Lock files are named LCK.. followed by the device's base name.
+QString LockFile(const QTemporaryDir &dir, const QString &device) {
+    return dir.filePath(QStringLiteral("LCK..") + QFileInfo(device).fileName());
+}
+
+void WriteLock(const QString &lockFile, const QByteArray &content) {
+    QFile f(lockFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// A child that exits at once and is reaped leaves a pid with no running process behind it.
+pid_t FinishedPid() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
+
 // Each test gets its own pty pair and a port pointed at its slave, set to 9600 baud, no parity, 8
 // data bits, 2 stop bits and input mode 1, and left closed.
 class MSCommTest : public ::testing::Test {
@@ -218,14 +314,13 @@
     // holds the port.
     TMSComm other;
     other.setDevicePath(pty.slavePath());
-    try {
-        other.setPortOpen(true);
-        FAIL() << "a held port opened twice";
-    } catch (const SerialError &e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::Busy);
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("in use by another program"))) << e.reason().toStdString();
-    }
-    EXPECT_FALSE(other.PortOpen());
+    const QString reason = RefusedReason(other, SerialError::Kind::Busy);
+    EXPECT_TRUE(reason.contains(QStringLiteral("in use by another program"))) << reason.toStdString();
+    // The refusal leaves the first port open and its line working.
+    EXPECT_TRUE(port.PortOpen());
+    pty.send(QByteArray("\x01\x02", 2));
+    EXPECT_EQ(WaitForCount(port, 2), 2);
+    EXPECT_EQ(port.Input(), QByteArray("\x01\x02", 2));
 
     // Another process is refused too.
     const pid_t child = ::fork();
@@ -259,20 +354,31 @@
     EXPECT_TRUE(other.PortOpen());
 }
 
+TEST_F(MSCommTest, PortHeldByAnotherProcessIsBusyUntilReleased) {
+    PortHolder holder(pty.slavePath());
+    ASSERT_TRUE(holder.held());
+    // The second attempt shows that the first refusal did not loosen the holder's lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const QString reason = RefusedReason(port, SerialError::Kind::Busy);
+        EXPECT_TRUE(reason.contains(QStringLiteral("in use by another program"))) << reason.toStdString();
+    }
+    // Once the other process lets go, the refused object opens and works.
+    ASSERT_TRUE(holder.release());
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    port.Output(QByteArray("x"));
+    EXPECT_EQ(pty.receive(1), QByteArray("x"));
+}
+
 TEST(MSCommErrors, MissingDeviceIsNoDevice) {
     TMSComm port;
     // The path names no file, so opening fails with NoDevice, the error carries the path as given,
     // and the port stays closed.
     port.setDevicePath(QStringLiteral("/dev/xkt-no-such-port"));
-    try {
-        port.setPortOpen(true);
-        FAIL() << "opened a missing device";
-    } catch (const SerialError &e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::NoDevice);
-        EXPECT_EQ(e.device(), QStringLiteral("/dev/xkt-no-such-port"));
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("no such device")));
-    }
-    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(port.devicePath(), QStringLiteral("/dev/xkt-no-such-port"));
+    const QString reason = RefusedReason(port, SerialError::Kind::NoDevice);
+    EXPECT_TRUE(reason.contains(QStringLiteral("no such device"))) << reason.toStdString();
 }
 
 TEST(MSCommErrors, NonTerminalIsRefused) {
@@ -283,16 +389,31 @@
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     TMSComm port;
     port.setDevicePath(file);
-    try {
-        port.setPortOpen(true);
-        FAIL() << "opened a plain file";
-    } catch (const SerialError &e) {
-        EXPECT_EQ(e.kind(), SerialError::Kind::Other);
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("not a serial port")));
-    }
-    EXPECT_FALSE(port.PortOpen());
+    const QString reason = RefusedReason(port, SerialError::Kind::Other);
+    EXPECT_TRUE(reason.contains(QStringLiteral("not a serial port"))) << reason.toStdString();
     // The refused open left no lock behind: a later attempt meets the same reason, not "busy".
-    EXPECT_THROW(port.setPortOpen(true), SerialError);
+    EXPECT_EQ(RefusedReason(port, SerialError::Kind::Other), reason);
+}
+
+TEST_F(MSCommTest, RefusedPortOpensAnotherDevice) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    port.setSettings(QStringLiteral("4800,n,8,1"));
+    port.setDevicePath(QStringLiteral("/dev/xkt-no-such-port"));
+    RefusedReason(port, SerialError::Kind::NoDevice);
+    port.setDevicePath(file);
+    RefusedReason(port, SerialError::Kind::Other);
+
+    // The same object then opens a good device, with the settings stored before the refusals.
+    port.setDevicePath(pty.slavePath());
+    port.setPortOpen(true);
+    ASSERT_TRUE(port.PortOpen());
+    EXPECT_FALSE(port.deviceLost());
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.observer(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), B4800);
+    EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t(0));
 }
 
 TEST(MSCommErrors, PermissionDeniedNamesTheOwningGroup) {
@@ -307,12 +428,27 @@
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(e.reason().contains(QStringLiteral("\"%1\"").arg(QString::fromLocal8Bit(g->gr_name))))
         << e.reason().toStdString();
-    // Other errno values map to kinds as well: EBUSY to Busy, ENXIO and EIO to NoDevice, and
-    // EINVAL to Other.
-    EXPECT_EQ(DescribeOpenError(EBUSY, QStringLiteral("/dev/ttyS0")).kind(), SerialError::Kind::Busy);
-    EXPECT_EQ(DescribeOpenError(ENXIO, QStringLiteral("/dev/ttyS0")).kind(), SerialError::Kind::NoDevice);
-    EXPECT_EQ(DescribeOpenError(EIO, QStringLiteral("/dev/ttyS0")).kind(), SerialError::Kind::NoDevice);
-    EXPECT_EQ(DescribeOpenError(EINVAL, QStringLiteral("/dev/ttyS0")).kind(), SerialError::Kind::Other);
+    EXPECT_EQ(e.group(), QString::fromLocal8Bit(g->gr_name));
+    EXPECT_EQ(e.device(), QStringLiteral("/dev/null"));
+    // Other errno values map to kinds as well, each with the device and a one-line reason.
+    const struct {
+        int error;
+        SerialError::Kind kind;
+    } cases[] = {
+        {EBUSY, SerialError::Kind::Busy},
+        {ENOENT, SerialError::Kind::NoDevice},
+        {ENXIO, SerialError::Kind::NoDevice},
+        {EIO, SerialError::Kind::NoDevice},
+        {EINVAL, SerialError::Kind::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        const SerialError described = DescribeOpenError(c.error, QStringLiteral("/dev/ttyS0"));
+        EXPECT_EQ(described.kind(), c.kind);
+        EXPECT_EQ(described.device(), QStringLiteral("/dev/ttyS0"));
+        EXPECT_FALSE(described.reason().isEmpty());
+        EXPECT_FALSE(described.reason().contains(QLatin1Char('\n')));
+    }
 }
 
 TEST_F(MSCommTest, VanishedPeerSetsDeviceLost) {
@@ -354,17 +490,9 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     QTemporaryDir locks;
-    // Lock files are named LCK.. followed by the device's base name, kept in a private directory
-    // so no system lock is touched.
-    const QString lockFile = locks.filePath(QStringLiteral("LCK..") + QFileInfo(pty.slavePath()).fileName());
-    // A child that exits at once and is reaped leaves a pid with no running process behind it, for
-    // the stale-lock case.
-    const pid_t finished = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }();
+    // The lock file is kept in a private directory so no system lock is touched.
+    const QString lockFile = LockFile(locks, pty.slavePath());
+    const pid_t finished = FinishedPid();  // for the stale-lock case
     // The test's parent is running and is not this process, so its pid stands for another program
     // holding the lock.
     const int parent = int(::getppid());
@@ -385,11 +513,7 @@
     for (const auto &c : cases) {
         // Removing first clears whatever the previous case wrote or its port left.
         QFile::remove(lockFile);
-        if (!c.content.isNull()) {
-            QFile f(lockFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        if (!c.content.isNull()) WriteLock(lockFile, c.content);
         EXPECT_EQ(UucpLockHolder(pty.slavePath(), {locks.path()}), c.holder) << c.content.toStdString();
         TMSComm port;
         port.setDevicePath(pty.slavePath());
@@ -400,11 +524,37 @@
             EXPECT_NO_THROW(port.setPortOpen(true));
             continue;
         }
-        try {
-            port.setPortOpen(true);
-            ADD_FAILURE() << "a port locked by a running program was opened";
-        } catch (const SerialError &e) {
-            EXPECT_EQ(e.kind(), SerialError::Kind::Busy);
-        }
-    }
-}
+        RefusedReason(port, SerialError::Kind::Busy);
+        // The same object opens once the lock file has gone.
+        QFile::remove(lockFile);
+        EXPECT_NO_THROW(port.setPortOpen(true));
+        EXPECT_TRUE(port.PortOpen());
+    }
+}
+
+TEST(MSCommLocks, ALockInAnyOfTheDirectoriesCounts) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString device = pty.slavePath();
+    const int parent = int(::getppid());
+    // A directory that does not exist is passed over, and the lock is found in the last one.
+    const QStringList dirs{first.filePath(QStringLiteral("missing")), first.path(), second.path()};
+    WriteLock(LockFile(second, device), QByteArray::number(parent).rightJustified(10, ' ') + '\n');
+    EXPECT_EQ(UucpLockHolder(device, dirs), parent);
+    // A stale lock met first does not hide the one of the running program.
+    WriteLock(LockFile(first, device), QByteArray::number(FinishedPid()).rightJustified(10, ' ') + '\n');
+    EXPECT_EQ(UucpLockHolder(device, dirs), parent);
+    TMSComm port;
+    port.setDevicePath(device);
+    port.setLockDirs(dirs);
+    RefusedReason(port, SerialError::Kind::Busy);
+
+    // Without the directory of the live lock nothing blocks the port.
+    EXPECT_EQ(UucpLockHolder(device, {first.path()}), 0);
+    EXPECT_EQ(UucpLockHolder(device, QStringList()), 0);
+    port.setLockDirs({first.path()});
+    EXPECT_NO_THROW(port.setPortOpen(true));
+    EXPECT_TRUE(port.PortOpen());
+}
